Opening the hosted instrument depends on two answers from the system: the unit itself, then its interface. If either answer never comes, `ouvrir` never calls its completion, so whoever waits for the end of the opening waits forever with no error.

Give each of these two answers a limit of 60 seconds. When a limit passes, the opening should fail with the existing `pasDInterface` error, and the completion must not be called a second time. An answer that arrives after its limit should be ignored, even though today it would still be used.

Opening is a chain of callbacks. `instancier` asks the host for a unit, `brancher` receives it and asks for its interface with `requestView`, and `montrer` receives the view. Each callback carries `fin` in its captures, and `fin` is reached only from inside those steps. The present code therefore assumes that the system always answers both requests. It handles a bad answer well, because a missing unit or a missing view becomes an exception passed to `fin`, but it does not handle silence at all.

An Audio Unit can run in a helper process of the system, so silence is a realistic outcome: the helper can hang while it loads, or the interface request can be lost. In that case `brancher` or `montrer` simply never runs and `fin` is never called. The batch that opens the unit promises to give its counts once, and it probably relies on `fin` to get there, so it would stay pending with nothing to tell the user.

I want a limit on each answer rather than one limit on the whole opening. The two requests are independent, and a slow instantiation should not eat into the time left for the interface. I choose 60 s, held in `kDelaiReponse`, because a large instrument can be slow to load the first time and a false failure would be worse than a long wait. The 2 s settling wait at the end of the chain is our own and always ends, so it needs no limit.

The main difficulty is that two parties can now end a step, the answer and the limit, and `fin` must be called once only. I put `fin` in a shared holder, `Attente`, which is a `std::shared_ptr<Fin>`. `prendre` takes the function out with `std::exchange` and leaves the holder empty. The first party gets a callable `fin`, and the other gets an empty one and returns. A separate boolean flag would also work, but it would have to be kept in step with `fin`, whereas an empty `std::function` already says that the step is over.

The holder needs no lock as long as it is only emptied on the main thread. `brancher` and `montrer` already run there through `onMainThread`. For the limit I use `tt::clock().schedule`, which does not block the caller. With a virtual clock its action may run on whichever thread moves time forward, so `limiter` also goes through `onMainThread` before it touches the holder. This second hop has another benefit: if the main thread was busy and an answer is already queued when the limit fires, the answer is processed first and wins.

The position of the `limiter` call matters in `brancher`. The surrounding `try` passes any exception to `fin`, so if `requestView` threw after the limit was armed, `fin` would be called at once and again 60 s later. Arming the limit after `requestView` returns avoids that, and `instancier` follows the same order. The delay then counts from the moment the request returns. An answer given before the request returns is no problem either, because its step is only queued and the holder already exists.

Take a host that never calls back from `instantiate`. Under the present lines `fin` is not called at 60 s, nor at any later time. Under the new lines the limit fires 60,000 ms after the request returns, `prendre` yields `fin`, and it receives `pasDInterface`. Now take a unit that arrives after 5 s: `brancher` takes `fin` and carries on as it does today, and when the limit fires at 60 s it finds the holder empty and does nothing.

A late answer needs care too. If the unit arrives after 75 s, today it is attached and its interface is requested. With the limit, the caller has already been told that the opening failed and has probably closed everything with `fermer`. Attaching a unit or opening a window at that point would leave something nobody closes, so both steps return before doing any work when the holder is empty. The late unit or view is simply released.

I reuse `pasDInterface` for both limits instead of inventing an error. `absent` says that the component cannot be found, which would mislead here since it was found before `instancier` is called. `pasDInterface` says that no interface was displayed, which is true in both cases. It is also one of the errors that callers of `ouvrir` already expect, and it needs no new text to translate. The scheduled action captures only the holder, so once `fin` has been taken it does not keep the opened object alive for the rest of the delay.

Tests should use a virtual clock and a host that keeps its callback. One case advances 59 s and expects no call to `fin`, then passes 60 s, lets the main thread process its queue, and expects exactly one `pasDInterface`. A second case does the same with a unit that never returns its view. A third delivers the answer after the limit and checks that `unite` and `fenetre` stay null and that `fin` is not called again. A last one opens normally, advances well past 60 s, and checks that `fin` was called once with null.

@@ -15,6 +15,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <utility>
 
 using namespace tt;
 using namespace std::chrono_literals;
@@ -91,19 +92,51 @@
 
     // The chain runs instancier, brancher, montrer, a 2 s wait, then fin(nullptr). Each step runs
     // on the main thread through onMainThread and holds moi. A failure calls fin with its
-    // exception and ends the chain.
+    // exception and ends the chain. The unit and its view each have kDelaiReponse to come; past
+    // it the chain fails with pasDInterface, and an answer that comes later is dropped.
     static void instancier(std::shared_ptr<KontaktIntegre> moi, AudioComponentInfo composant, Fin fin)
     {
         const qint64 debut = tt::clock().monotonicMs();
-        audioUnitHost().instantiate(composant, [moi, composant, debut, fin](AudioUnitInstance instance) {
-            onMainThread([moi, composant, debut, fin, instance] { brancher(moi, composant, debut, fin, instance); });
+        const Attente attente = std::make_shared<Fin>(std::move(fin));
+        audioUnitHost().instantiate(composant, [moi, composant, debut, attente](AudioUnitInstance instance) {
+            onMainThread([moi, composant, debut, attente, instance] { brancher(moi, composant, debut, attente, instance); });
         });
+        limiter(attente);
     }
 
 private:
-    static void brancher(const std::shared_ptr<KontaktIntegre>& moi, const AudioComponentInfo& composant, qint64 debut, const Fin& fin,
+    // Longest wait for one answer of the system.
+    static constexpr std::chrono::milliseconds kDelaiReponse = 60s;
+
+    // Holds fin while an answer is awaited; emptied, on the main thread, by whichever comes
+    // first, the answer or the end of the delay.
+    using Attente = std::shared_ptr<Fin>;
+
+    // The awaited fin, given once; null afterwards.
+    static Fin prendre(const Attente& attente)
+    {
+        return std::exchange(*attente, nullptr);
+    }
+
+    // Ends the wait with pasDInterface once the delay has passed. Called after the request, so
+    // that a request that throws leaves no delay running.
+    static void limiter(const Attente& attente)
+    {
+        tt::clock().schedule(kDelaiReponse, [attente] {
+            // Queued once more: an answer already waiting for the main thread goes first.
+            onMainThread([attente] {
+                if (const Fin fin = prendre(attente))
+                    fin(std::make_exception_ptr(Erreur::pasDInterface()));
+            });
+        });
+    }
+
+    static void brancher(const std::shared_ptr<KontaktIntegre>& moi, const AudioComponentInfo& composant, qint64 debut, const Attente& attente,
                          const AudioUnitInstance& instance)
     {
+        const Fin fin = prendre(attente);
+        if (!fin)
+            return; // the unit came too late
         try {
             // No unit: the host's own error is rethrown when it gives one, else absent.
             if (!instance.unit) {
@@ -118,17 +151,22 @@
             moi->moteur->setMainMixerOutputVolume(0.0f);
             QString pourquoi;
             moi->moteur->start(&pourquoi); // an engine that does not start changes nothing here
-            moi->unite->requestView([moi, composant, debut, fin](std::shared_ptr<IAudioUnitView> vue) {
-                onMainThread([moi, composant, debut, fin, vue] { montrer(moi, composant, debut, fin, vue); });
+            const Attente suite = std::make_shared<Fin>(fin);
+            moi->unite->requestView([moi, composant, debut, suite](std::shared_ptr<IAudioUnitView> vue) {
+                onMainThread([moi, composant, debut, suite, vue] { montrer(moi, composant, debut, suite, vue); });
             });
+            limiter(suite);
         } catch (...) {
             fin(std::current_exception());
         }
     }
 
-    static void montrer(const std::shared_ptr<KontaktIntegre>& moi, const AudioComponentInfo& composant, qint64 debut, const Fin& fin,
+    static void montrer(const std::shared_ptr<KontaktIntegre>& moi, const AudioComponentInfo& composant, qint64 debut, const Attente& attente,
                         const std::shared_ptr<IAudioUnitView>& vue)
     {
+        const Fin fin = prendre(attente);
+        if (!fin)
+            return; // the view came too late
         try {
             if (!vue)
                 throw Erreur::pasDInterface();
@@ -156,7 +194,8 @@
 };
 
 // fin may be null. The object must be owned by a shared_ptr, as shared_from_this requires, and it
-// stays alive through the steps.
+// stays alive through the steps. When the system leaves the request for the unit, or the one for
+// its interface, unanswered for 60 s, fin gets pasDInterface.
 void KontaktIntegre::ouvrir(std::function<void(std::exception_ptr)> fin)
 {
     Ouverture::Fin finir = [fin](std::exception_ptr e) {
